The frame composition tests mostly hold the fused pass equal to the plain one, so a mistake that both ways share goes unnoticed. The average blend is missing from the far-light cases, and the small-input cases never say what the frame should contain. Please check the colour channels of composed frames against the documented lookup and blend rules. Cover the render formats, blend modes, gentle and steep slopes, grey lights, and saturated 24-bit and 32-bit lights on frames of another layout. The rules should also hold with the SIMD blends turned off. Existing checks must stay.

The weakness is in the kind of statement these tests make. The opening comment says it plainly: the fused pass is held equal to the plain one. The small-input test is a good example: it composes a frame with `ComposeFrame` and another with `ComposeFrameReference`, then asks only whether `SamePixels` holds. Such a check finds a disagreement between the two ways. It says nothing when both are wrong in the same manner.

The average mode shows this best. The far-light table lists multiply, add, difference, subtract, inverse and none, each expected to give either black or the picture. `bmAverage` is absent, because averaging a picture with black gives neither of those: it gives half of each channel. If both ways rounded the average up instead of down, the far-light test would not notice, and a fused-against-plain comparison would still be satisfied.

The header gives enough to do better. It defines the lookup as the light map read at its centre plus the slope plus the distance from the light. It also says that row 0 and column 0 are never read, that anything outside is black, and that parts of the frame the bumpmap does not cover take no slope. The blend header gives one formula per channel of width w. I can therefore write a small model in the test that computes the expected channels of one pixel directly from those sentences, with no regard for speed.

I considered adding more literal expectations to each test instead. That works for a handful of pixels, but it does not reach the combinations that matter: four render formats, two kinds of light map, every mode, and slopes that throw the lookup in all directions. The opposite choice, using `BlendReference` as the yardstick, would lean on program code again, which is the dependence I want to avoid. A model plus a few values worked out by hand covers both needs.

The model has three parts. `ModelLight` finds the light coordinate in 64-bit arithmetic, applies the bounds and reads the light pixel. `ModelBlend` applies the mode to one channel of picture and light. `Mismatch` walks the frame and returns an empty string, or a description of the first wrong channel, so a failure message names the row, the column and both values.

Channel widths need care. A 16-bit surface has 5-bit blue and red and a green field of `GBits`, while 24-bit and 32-bit surfaces have 8-bit channels. An 8-bit grey light spreads one value over three channels and is cut to the top bits for a 16-bit frame. A 16-bit light, by contrast, is already in the frame's format when the model meets it, so it must not be shifted a second time. That is why the narrowing in `ModelLight` applies only when the light is not 16-bit.

The fourth byte of 32-bit pixels stays out of the model. The blend header says that the blends process it too, and a grey light has its own rule for it, so its value is a matter of layout and not of colour. The model compares blue, green and red, and the existing byte-for-byte comparisons of the two ways remain for the rest.

Conversion between layouts is another place for restraint. The header says that a light in another format is converted pixel by pixel, but it does not spell out the rounding. For that test I give each channel of the light either 0 or 255. These values map to an empty or a full field under any sensible rounding, so the test pins down which channel goes where, and that the lookup and the blends still work, without inventing a rounding rule. For the same reason, the light maps that the model actually reads have even sides: the centre of an odd side depends on a rounding that the header leaves unsaid. The one-pixel and one-row maps in the small-input test are harmless, because excluding row 0 leaves nothing to read.

A model can be wrong as well, so I tie it to expectations that do not come from it. The flat-bumpmap test already spells out every pixel by hand, and the slope test names exact light pixels, so calling `Mismatch` in both shows that the model agrees with them. In addition, one pair of colours goes through all the modes with results worked out on paper, in 24 bits and in 5-6-5.

In the 24-bit pair the picture is (200, 60, 10) and the light is (100, 100, 30), in red, green, blue order. Multiply gives 20000 >> 8 = 78, then 6000 >> 8 = 23 and 300 >> 8 = 1. Add saturates red at 255 and gives 160 and 40. Subtract gives (100, 0, 0) and inverse gives (0, 40, 20), which also settles which operand is taken from which. In 5-6-5, blue fields 3 and 30 average to 33 / 2 = 16, so a version that rounds up and returns 17 fails here.

For far-away light, the average case gets its own expectation, `Half`. I compare it through the raw channel fields and not through `GetPixel`, because the halving happens in the field: a 5-bit 5 must become 2, and widening to 8 bits first would blur that. The other modes keep their present comparison of whole colours.

Slopes deserve both ends of their range. The present slope test uses 3 and -2, which a lookup with a narrow range would also satisfy. With a 320 by 320 light and the light at column 1, row 2, the slope (-128, 127) at row 1, column 1 must read row 286, column 32. The slope (127, -128) at row 2, column 1 must read row 32, column 287. In the broad test I use slopes of up to 12 next to slopes of up to 128. With steep slopes alone, most lookups would miss a 40 by 32 light map, and the blends would see mainly black.

The blends have a SIMD path and a plain path, chosen once but switchable with `SetBlendFastPaths`. I run the broad test first with the setting as it stands and then with the fast paths off. I never force them on, since the processor may not support them. The setting is global to the test program, so a small object restores it on exit, including when an `ASSERT_EQ` leaves the test early.

The cost is modest: the model touches a few million pixels in total, which I expect to be short next to building the test, though I have not measured it. Only standard headers are needed for the new code, and no production code changes. If one of the new checks fails, it means the kernels and their documentation disagree, and that is what I want these tests to be able to say.

@@ -1,9 +1,13 @@
 // The frame kernels: the spot light, the displaced light lookup and the blends,
-// the fused pass held equal to the plain one.
+// the fused pass held equal to the plain one, and both held to the definition in
+// the headers, worked out here channel by channel.
 #include "bump/bump_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -66,6 +70,81 @@
   if (a.Size != b.Size) return false;
   return a.Size == 0 || std::memcmp(a.Bits, b.Bits, size_t(a.Size)) == 0;
 }
+
+// The model: one frame pixel computed straight from the definition. Channels are
+// blue, green, red; the fourth byte of 32-bit pixels is not looked at.
+using Channels = std::array<int, 3>;
+
+Channels WidthsOf(const TFastDIB& s) {
+  return s.Bpp == 16 ? Channels{5, s.GBits, 5} : Channels{8, 8, 8};
+}
+
+Channels ChannelsAt(const TFastDIB& s, int y, int x) {
+  if (s.Bpp == 8) {
+    const int grey = s.Pixels8[y][x];
+    return {grey, grey, grey};
+  }
+  if (s.Bpp == 16) {
+    const int p = s.Pixels16[y][x];
+    return {p & 31, (p >> 5) & ((1 << s.GBits) - 1), (p >> (5 + s.GBits)) & 31};
+  }
+  const uint8_t* p = s.Rows[size_t(y)] + x * (s.Bpp / 8);
+  return {p[0], p[1], p[2]};
+}
+
+// The displaced light at memory row r, column x, in the frame's channel widths.
+Channels ModelLight(const Channels& widths, const TFastDIB& bump, const TFastDIB& light, int r, int x, int X, int Y) {
+  int dx = 0, dy = 0;
+  if (r < bump.AbsHeight && x < bump.Width) {
+    const uint16_t slope = bump.Pixels16[r][x];
+    dx = int8_t(slope & 0xFF);
+    dy = int8_t(slope >> 8);
+  }
+  const int64_t lx = int64_t(light.Width / 2) + dx + x - X;
+  const int64_t ly = int64_t(light.AbsHeight / 2) + dy + r - Y;
+  if (lx <= 0 || lx >= light.Width || ly <= 0 || ly >= light.AbsHeight) return {0, 0, 0};
+  Channels c = ChannelsAt(light, int(ly), int(lx));
+  if (light.Bpp != 16)  // 8-bit channels: a narrower field takes the top bits
+    for (size_t i = 0; i < 3; ++i) c[i] >>= 8 - widths[i];
+  return c;
+}
+
+int ModelBlend(int mode, int image, int light, int width) {
+  switch (mode) {
+    case bmMultiply: return (image * light) >> width;
+    case bmAverage: return (image + light) / 2;
+    case bmAdd: return std::min(image + light, (1 << width) - 1);
+    case bmDifference: return std::abs(image - light);
+    case bmSubtract: return std::max(image - light, 0);
+    case bmInverse: return std::max(light - image, 0);
+    default: return light;
+  }
+}
+
+// Empty when the whole frame is what the model gives, else the first difference.
+std::string Mismatch(const TFastDIB& frame, const TFastDIB& image, const TFastDIB& bump, const TFastDIB& light, int X,
+                     int Y, int mode) {
+  const Channels widths = WidthsOf(frame);
+  for (int y = 0; y < frame.AbsHeight; ++y)
+    for (int x = 0; x < frame.Width; ++x) {
+      const Channels lit = ModelLight(widths, bump, light, y, x, X, Y);
+      const Channels picture = ChannelsAt(image, y, x);
+      const Channels got = ChannelsAt(frame, y, x);
+      for (size_t i = 0; i < 3; ++i) {
+        const int want = ModelBlend(mode, picture[i], lit[i], widths[i]);
+        if (got[i] != want)
+          return "row " + std::to_string(y) + " column " + std::to_string(x) + " channel " + std::to_string(i) +
+                 ": " + std::to_string(got[i]) + ", expected " + std::to_string(want);
+      }
+    }
+  return "";
+}
+
+// Puts the blends' choice of paths back when a test ends, however it ends.
+struct FastPathsRestorer {
+  const bool before = BlendFastPathsEnabled();
+  ~FastPathsRestorer() { SetBlendFastPaths(before); }
+};
 
 TEST(SpotLight, SmallestSpotIsBrightInTheCentreAndBlackInTheCorners) {
   TFastDIB s;
@@ -151,7 +230,8 @@
 }
 
 // A bumpmap smaller than the frame (or none at all) and light maps too small to
-// read from: no access outside a surface, the same result both ways.
+// read from: no access outside a surface, the same result both ways, with no slope
+// where the bumpmap ends and black light where there is nothing to read.
 TEST(ComposeFrame, SmallOrMissingInputsStayInsideTheirSurfaces) {
   const Format f = kFormats[1];
   TFastDIB image;
@@ -171,6 +251,7 @@
       ComposeFrame(fused, image, *b, *l, 15, 10, bmAdd);
       ComposeFrameReference(plain, image, *b, *l, 15, 10, bmAdd);
       EXPECT_TRUE(SamePixels(fused, plain)) << Describe(fused, plain);
+      EXPECT_EQ(Mismatch(plain, image, *b, *l, 15, 10, bmAdd), "");
     }
   }
 }
@@ -184,6 +265,35 @@
   BumpMap(frame, bump, light, 4, 4);
   EXPECT_EQ(frame.Pixels16[4][4], 0xF800);
   EXPECT_EQ(frame.Pixels16[0][0], 0);  // reaches row 0 of the light map: never read
+}
+
+// 24- and 32-bit lights on frames of another layout. Every channel of the light is
+// 0 or 255, which is an empty or a full field however the conversion rounds.
+TEST(ComposeFrame, ConvertedLightKeepsItsChannelsApart) {
+  for (const Format& f : kFormats) {
+    for (const uint8_t lightBpp : {uint8_t(24), uint8_t(32)}) {
+      if (lightBpp == f.bpp) continue;
+      TFastDIB image, bump, light;
+      SizeAs(image, f, 20, 14);
+      Fill(image, 41);
+      FillSlopes(bump, 20, 14, 42, 6);
+      light.SetSize(24, 18, lightBpp);
+      for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 24; ++x) {
+          const uint32_t v = Hash(uint32_t(x), uint32_t(y), 43);
+          light.SetPixel(y, x, MakePixelColor(v & 1 ? 255 : 0, v & 2 ? 255 : 0, v & 4 ? 255 : 0));
+        }
+      for (int mode = bmMultiply; mode <= bmNone; ++mode) {
+        TFastDIB fused, plain;
+        fused.MakeCopy(image, false);
+        plain.MakeCopy(image, false);
+        ComposeFrame(fused, image, bump, light, 10, 7, mode);
+        ComposeFrameReference(plain, image, bump, light, 10, 7, mode);
+        EXPECT_EQ(Mismatch(fused, image, bump, light, 10, 7, mode), "") << f.name << " mode " << mode;
+        EXPECT_EQ(Mismatch(plain, image, bump, light, 10, 7, mode), "") << f.name << " mode " << mode;
+      }
+    }
+  }
 }
 
 // With a flat bumpmap the frame is the light map itself, centred on the light
@@ -196,6 +306,7 @@
   Fill(light, 11);
   const int X = 9, Y = 7;  // column, memory row
   BumpMap(frame, bump, light, X, Y);
+  EXPECT_EQ(Mismatch(frame, frame, bump, light, X, Y, bmNone), "");
   for (int r = 0; r < 20; ++r)
     for (int x = 0; x < 20; ++x) {
       const int lx = 4 + x - X, ly = 3 + r - Y;
@@ -221,16 +332,31 @@
   BumpMap(frame, bump, light, 1, 2);
   EXPECT_EQ(frame.Pixels32[2][1], light.Pixels32[8 - 2][8 + 3]);
   EXPECT_EQ(frame.Pixels32[2][2], light.Pixels32[8][9]);
+  EXPECT_EQ(Mismatch(frame, frame, bump, light, 1, 2, bmNone), "");
+}
+
+// Both ends of the slope range reach their full distance.
+TEST(BumpMap, SteepestSlopesReachTheirFullDistance) {
+  TFastDIB frame, bump, light;
+  frame.SetSize(4, 4, 32);
+  bump.SetSize(4, 4, 16);
+  light.SetSize(320, 320, 32);
+  Fill(light, 13);
+  bump.Pixels16[1][1] = uint16_t(uint8_t(-128) | (uint8_t(127) << 8));
+  bump.Pixels16[2][1] = uint16_t(uint8_t(127) | (uint8_t(-128) << 8));
+  BumpMap(frame, bump, light, 1, 2);
+  EXPECT_EQ(frame.Pixels32[1][1], light.Pixels32[286][32]);
+  EXPECT_EQ(frame.Pixels32[2][1], light.Pixels32[32][287]);
 }
 
 // Far from the light the lookup is black everywhere, and each blend shows what
 // it makes of black light.
 TEST(ComposeFrame, BlendModesWithTheLightFarAway) {
-  enum Expect { Black, Picture };
+  enum Expect { Black, Picture, Half };
   const struct {
     int mode;
     Expect expect;
-  } cases[] = {{bmMultiply, Black},   {bmAdd, Picture},   {bmDifference, Picture},
+  } cases[] = {{bmMultiply, Black},   {bmAverage, Half},  {bmAdd, Picture}, {bmDifference, Picture},
                {bmSubtract, Picture}, {bmInverse, Black}, {bmNone, Black}};
   for (const Format& f : kFormats) {
     TFastDIB image, bump, light;
@@ -245,6 +371,12 @@
       ComposeFrame(frame, image, bump, light, 100000, -100000, c.mode);
       for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) {
+          if (c.expect == Half) {  // halved in the field's own width, rounded down
+            const Channels p = ChannelsAt(image, y, x);
+            const Channels half = {p[0] / 2, p[1] / 2, p[2] / 2};
+            ASSERT_EQ(ChannelsAt(frame, y, x), half) << f.name << " at " << y << "," << x;
+            continue;
+          }
           const TPixelColor got = frame.GetPixel(y, x);
           const TPixelColor want = c.expect == Black ? 0 : image.GetPixel(y, x);
           ASSERT_EQ(got, want) << f.name << " mode " << c.mode << " at " << y << "," << x;
@@ -295,4 +427,79 @@
     }
 }
 
+// Both ways give the defined frame, with the blends' fast paths as they stand and
+// turned off. Gentle slopes keep lookups on the light map, steep ones leave it.
+TEST(ComposeFrame, BothWaysFollowTheDefinition) {
+  const int w = 45, h = 37;
+  const int positions[][2] = {{22, 18}, {0, 0}, {44, 36}, {-30, 50}};
+  FastPathsRestorer restorer;
+  for (const bool plainBlends : {false, true}) {
+    if (plainBlends) SetBlendFastPaths(false);
+    for (const Format& f : kFormats) {
+      TFastDIB image, gentle, steep, light, light8;
+      SizeAs(image, f, w, h);
+      Fill(image, 51);
+      FillSlopes(gentle, w, h, 52, 12);
+      FillSlopes(steep, w, h, 53, 128);
+      SizeAs(light, f, 40, 32);
+      Fill(light, 54);
+      light8.SetSize(34, 30, 8);
+      Fill(light8, 55);
+      for (const TFastDIB* b : {&gentle, &steep})
+        for (const TFastDIB* l : {&light, &light8})
+          for (int mode = -1; mode <= 7; ++mode)
+            for (const auto& p : positions) {
+              TFastDIB fused, plain;
+              fused.MakeCopy(image, false);
+              plain.MakeCopy(image, false);
+              ComposeFrame(fused, image, *b, *l, p[0], p[1], mode);
+              ComposeFrameReference(plain, image, *b, *l, p[0], p[1], mode);
+              ASSERT_EQ(Mismatch(fused, image, *b, *l, p[0], p[1], mode), "")
+                  << "fused " << f.name << " light " << int(l->Bpp) << " mode " << mode;
+              ASSERT_EQ(Mismatch(plain, image, *b, *l, p[0], p[1], mode), "")
+                  << "plain " << f.name << " light " << int(l->Bpp) << " mode " << mode;
+            }
+    }
+  }
+}
+
+// One picture colour under one light colour, every mode worked out by hand.
+TEST(ComposeFrame, OnePairOfColoursInEveryMode) {
+  const auto pack565 = [](int r, int g, int b) { return uint16_t((r << 11) | (g << 5) | b); };
+  const struct {
+    int mode;
+    TPixelColor want24;
+    uint16_t want565;
+  } cases[] = {
+      {bmMultiply, MakePixelColor(78, 23, 1), pack565(6, 31, 2)},
+      {bmAverage, MakePixelColor(150, 80, 20), pack565(15, 45, 16)},
+      {bmAdd, MakePixelColor(255, 160, 40), pack565(30, 63, 31)},
+      {bmDifference, MakePixelColor(100, 40, 20), pack565(10, 10, 27)},
+      {bmSubtract, MakePixelColor(100, 0, 0), pack565(10, 0, 0)},
+      {bmInverse, MakePixelColor(0, 40, 20), pack565(0, 10, 27)},
+      {bmNone, MakePixelColor(100, 100, 30), pack565(10, 50, 30)},
+  };
+  TFastDIB image24, light24, image565, light565, bump;
+  image24.SetSize(8, 8, 24);
+  image24.Clear(MakePixelColor(200, 60, 10));
+  light24.SetSize(32, 32, 24);
+  light24.Clear(MakePixelColor(100, 100, 30));
+  image565.SetSizeEx(8, 8, 16, 5, 6, 5);
+  for (int y = 0; y < 8; ++y) std::fill_n(image565.Pixels16[y], 8, pack565(20, 40, 3));
+  light565.SetSizeEx(32, 32, 16, 5, 6, 5);
+  for (int y = 0; y < 32; ++y) std::fill_n(light565.Pixels16[y], 32, pack565(10, 50, 30));
+  for (const auto& c : cases) {
+    TFastDIB frame24, frame565;
+    frame24.MakeCopy(image24, false);
+    frame565.MakeCopy(image565, false);
+    ComposeFrame(frame24, image24, bump, light24, 4, 4, c.mode);
+    ComposeFrame(frame565, image565, bump, light565, 4, 4, c.mode);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        ASSERT_EQ(frame24.GetPixel(y, x), c.want24) << "mode " << c.mode << " at " << y << "," << x;
+        ASSERT_EQ(frame565.Pixels16[y][x], c.want565) << "mode " << c.mode << " at " << y << "," << x;
+      }
+  }
+}
+
 }  // namespace
